In the list operations tests, the steps for clicking a list entry are written out twice: once for the double-click helper and again inside the Ctrl-click test. The conversion from 1-based positions to the control's 0-based index is repeated as well, and one test passes a raw index instead. Tests should address entries by position and say plainly which ones they click, with the same input events and the same checks as today.

The `doubleClick` helper looks up an item with `topLevelItem(position - 1)`, takes the centre of its `visualItemRect` and sends a left click to the viewport there. The test that Ctrl-clicks entries repeats the same steps in its own loop, and only the modifier differs. `select` holds a third copy of the `position - 1` conversion, while the selection test at the end calls `topLevelItem(1)` directly and needs its comment to say that this is the second entry. The cause is that the fixture offers a double-click but no single click, so a test that needs one has to rebuild it from the control's own calls.

I want three small helpers in the fixture. `entryAt` turns a position into an item, `centreOf` gives the point to click, and `click` sends a left click with optional modifiers. `select` and `doubleClick` can then be built on them. One alternative is to give `doubleClick` a modifier parameter and a flag for single clicks, but that would mix two gestures in one function. Another is to share only the centre calculation, but the Ctrl-click test would still have to spell out the viewport and the button.

For position 3, the present code asks for `topLevelItem(2)`, and `entryAt(3)` asks for the same index. With the new helpers, `click(3, Qt::ControlModifier)` sends one left click with Ctrl held to the centre of that item, exactly as the loop does now for its second value. Calling `click(1, Qt::ControlModifier)` first keeps the order of the loop, so Delete still leaves `five[1]`, `five[3]` and `five[4]`. In the selection test, `entryAt(2)` resolves to index 1, and the `NoUpdate` flag stays in the call, so the selection is still left alone while the current item moves.

The order inside `doubleClick` deserves care. Today the centre is calculated once, before any event is sent, and all three events use it. I keep that by taking `centreOf(position)` before calling `click(position)`, and by passing the stored point to `mouseDClick` and `mouseRelease`. If the point were calculated again after the first click, it could move should that click scroll the list, and the events might then land in different places. `click` calculates its own point, but nothing happens between the two calculations, so both give the same value. The default modifier is empty, which matches the `{}` passed today.

The remark that an item's rectangle is only meaningful once the window is exposed belongs with `centreOf`, because any click now depends on it. The Ctrl-click test already waits for exposure before it fills the list, so it needs no further setup. No new test is required: the existing expectations on the remaining entries already pin down which items are hit, and they stay as they are.

@@ -21,18 +21,30 @@
             window->fileList().appendEntry(path);
     }
 
-    void select(int position) {
-        ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(position - 1));
+    QTreeWidgetItem* entryAt(int position) const {
+        return ui.ListView1->topLevelItem(position - 1);
+    }
+
+    // The point in the list's viewport where a click on that entry goes.
+    QPoint centreOf(int position) const {
+        // The item's rectangle is only meaningful once the window is shown and exposed. The tests
+        // that click therefore wait for that first.
+        return ui.ListView1->visualItemRect(entryAt(position)).center();
+    }
+
+    void select(int position) { ui.ListView1->setCurrentItem(entryAt(position)); }
+
+    // A single left click on the entry at that position, with the given keys held.
+    void click(int position, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, modifiers, centreOf(position));
     }
 
     // A real double-click on the entry at that position, as the user makes it.
     void doubleClick(int position) {
-        QTreeWidgetItem* item = ui.ListView1->topLevelItem(position - 1);
-        // The item's rectangle is only meaningful once the window is shown and exposed. The tests
-        // that click therefore wait for that first.
-        const QPoint centre = ui.ListView1->visualItemRect(item).center();
+        // Taken once, before the first click, so that every event lands on the same point.
+        const QPoint centre = centreOf(position);
         // The platform sends press and release, then the double-click in place of a second press.
-        QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, {}, centre);
+        click(position);
         QTest::mouseDClick(ui.ListView1->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(ui.ListView1->viewport(), Qt::LeftButton, {}, centre);
     }
@@ -186,12 +198,9 @@
         three + QStringList{QStringLiteral("/a/4.pdf"), QStringLiteral("/a/5.pdf")};
     fill(five);
     // Ctrl-click picks entries one by one, Shift with an arrow key extends the pick.
-    for (const int position : {1, 3}) {
-        QTreeWidgetItem* item = ui.ListView1->topLevelItem(position - 1);
-        // Ctrl-clicks pick positions 1 and 3. Delete then leaves 2, 4 and 5.
-        QTest::mouseClick(ui.ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          ui.ListView1->visualItemRect(item).center());
-    }
+    // Here positions 1 and 3 are picked. Delete then leaves 2, 4 and 5.
+    click(1, Qt::ControlModifier);
+    click(3, Qt::ControlModifier);
     pressDelete();
     EXPECT_EQ(entriesOf(window->fileList()), (QStringList{five[1], five[3], five[4]}));
 
@@ -215,7 +224,7 @@
     ui.ListView1->selectAll();
     // Makes the second entry current without changing the selection. The double-click handler
     // removes that entry only, though all three are selected.
-    ui.ListView1->setCurrentItem(ui.ListView1->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+    ui.ListView1->setCurrentItem(entryAt(2), 0, QItemSelectionModel::NoUpdate);
     window->ListView1_DblClick();
     EXPECT_EQ(entriesOf(window->fileList()), (QStringList{three[0], three[2]}));
 }
